The concurrent-save test only exercises saves that go to the disk at once. The store can also save behind, on its writer thread, and nothing here shows that two processes saving that way keep the document whole. We want the same guarantee tested when both processes save behind, and when one saves at once while the other saves behind. The test also swallows failed saves, so it can pass although no writer ever changed the document. It should fail in that situation. The existing case of two processes saving at once must stay.

keep_saving calls store.upsert_proxy(proxy) directly, outside any batch, so each round takes the store's ordinary save. JsonStore also offers SaveBatch with Write::behind, where the end of the outermost batch hands the document to a writer thread instead of waiting for the disk. The comment above the test promises that two processes saving one document never expose a half-written file, and that promise should hold for both ways of saving. At present only one of them is exercised.

The second weakness is in the catch block around the save. It swallows every exception, which is right for a writer that has to go on, but nothing reports afterwards that the writers got nowhere. The parent seeds the document with add_group("起始") before it forks, so a complete file exists from the start. If every upsert_proxy threw, the file would simply stay as seeded, and the directory loop at the end would find nothing to object to. The test would then probably pass without having seen a single concurrent save.

I give keep_saving a JsonStore::Write parameter and reuse the store's own enum, because a bool or a type of my own would only restate it. For Write::now the function still calls upsert_proxy on its own and continues with the next round. I could wrap both modes in a SaveBatch and pass write through, which is shorter, but then the existing case would no longer cover the plain save outside a batch. Keeping the direct call preserves exactly what that case tests today.

For Write::behind each round opens a SaveBatch in an inner scope, upserts the proxy and calls finish(). I call finish() and do not leave the work to the destructor because finish() is the documented way to hear about an earlier failed write behind, and the surrounding catch already deals with that. The scope ends before flush() is called, so the batch no longer holds the store's lock while this thread waits for the disk.

The flush() itself needs a reason. A loop that only hands documents over can run far ahead of the disk, and each document carries roughly 200000 characters of status_detail. Whether the writer thread keeps only the newest document or a queue of them still has to be checked, so I do not want the test to depend on it. Waiting once every fourth round bounds the backlog and still leaves rounds in which a save is handed over while an earlier one may be on its way. Flushing every round would turn saving behind into saving at once with an extra thread.

Take round 3 of the first writer as an example. The proxy is named "甲3" and its status_detail is 200003 characters long. Under the present lines that is one upsert_proxy call and one ordinary save, whatever the test wants to learn. Under the new lines Write::now does the same, while Write::behind hands the document to the writer thread and then flushes, since 3 % 4 is 3. Round 4 hands over "甲4" and goes on without waiting.

The body of the test becomes a helper, expect_no_half_document, which takes the mode of each writer, and three tests call it: both at once under the existing test name, both behind, and one of each. The mixed case matters because one process then replaces the file from its calling thread while the other replaces it from its writer thread. Forking stays safe for these modes: the store starts its writer thread only at the first write behind, and the parent never makes one. Each child opens its own store after the fork and so starts its own thread.

To catch writers that achieve nothing, the helper reopens the document at the end and reads proxies(). Both writers use the same proxy_id, so exactly one proxy must be there, and its name must start with "甲" or "乙". If every save failed, the seeded document would hold no proxy, saved.size() would be 0 and the assertion would stop the case, where the present lines stay silent. I accept either label, because which process replaces the file last is up to the scheduler.

This check comes after the directory loop on purpose. Opening a store may repair a document and write it again, so the leftovers should be examined before anything else touches the folder. That loop keeps its rule that anything beside config.json starts with a dot and ends in ".tmp", and it now applies to writers killed while saving behind too. Those probably go through the same file replacement, so their temporaries should have the same form. The price is two more runs of the same length as the existing one, which I find acceptable for a guarantee about the configuration document.

@@ -21,8 +21,9 @@
 namespace {
 
 // Saves the document again and again until killed, each time a little
-// different and large enough that a write takes a while.
-[[noreturn]] void keep_saving(const fs::path& config, const std::string& label) {
+// different and large enough that a write takes a while. `write` picks the
+// way to the disk: at once, or behind on the store's writer thread.
+[[noreturn]] void keep_saving(const fs::path& config, const std::string& label, JsonStore::Write write) {
     std::unique_ptr<JsonStore> opened;
     while (!opened) {
         try {
@@ -39,27 +40,37 @@
         proxy.port = 1080;
         proxy.status_detail = std::string(200000 + round % 7, 'x');
         try {
-            store.upsert_proxy(proxy);
+            if (write == JsonStore::Write::now) {
+                store.upsert_proxy(proxy);
+                continue;
+            }
+            {
+                JsonStore::SaveBatch batch(store, write);
+                store.upsert_proxy(proxy);
+                batch.finish();
+            }
+            // Lets the disk catch up now and then, so that this loop never
+            // runs ahead of the writer thread without bound.
+            if (round % 4 == 3) store.flush();
         } catch (...) {
             // A failed save is the caller's to report; this writer goes on.
         }
     }
 }
 
-}  // namespace
-
 // Two processes saving one document must never expose a half-written file:
 // each writer has its own temporary sibling, so neither truncates or renames
 // the other's unfinished bytes. (The single instance per installation keeps
 // two windows apart; this is the document's own guarantee beneath it.)
-TEST(ConfigWriters, TwoProcessesSavingNeverExposeAHalfDocument) {
+// `first` and `second` are the ways the two processes save.
+void expect_no_half_document(JsonStore::Write first, JsonStore::Write second) {
     TempDir dir;
     const fs::path config = dir.path() / "assets" / "config.json";
     { JsonStore(config).add_group("起始"); }
     pid_t writers[2];
     for (int i = 0; i < 2; ++i) {
         writers[i] = ::fork();
-        if (writers[i] == 0) keep_saving(config, i == 0 ? "甲" : "乙");
+        if (writers[i] == 0) keep_saving(config, i == 0 ? "甲" : "乙", i == 0 ? first : second);
     }
     int reads = 0;
     int broken = 0;
@@ -83,4 +94,25 @@
         if (name == "config.json") continue;
         EXPECT_TRUE(name.front() == '.' && name.ends_with(".tmp")) << name;
     }
+    // The writers swallow failed saves, so make sure that some arrived: the
+    // document now holds the one proxy both of them save, from either.
+    const auto saved = JsonStore(config).proxies();
+    ASSERT_EQ(saved.size(), 1u) << "no writer's save reached the document";
+    EXPECT_TRUE(saved[0].name.starts_with("甲") || saved[0].name.starts_with("乙")) << saved[0].name;
 }
+
+}  // namespace
+
+TEST(ConfigWriters, TwoProcessesSavingNeverExposeAHalfDocument) {
+    expect_no_half_document(JsonStore::Write::now, JsonStore::Write::now);
+}
+
+// The same guarantee when the stores' writer threads replace the file.
+TEST(ConfigWriters, TwoProcessesSavingBehindNeverExposeAHalfDocument) {
+    expect_no_half_document(JsonStore::Write::behind, JsonStore::Write::behind);
+}
+
+// And when one process saves at once while the other saves behind.
+TEST(ConfigWriters, SavingAtOnceAndBehindNeverExposeAHalfDocument) {
+    expect_no_half_document(JsonStore::Write::now, JsonStore::Write::behind);
+}
